The response head table leaves some documented behaviour of BrowserHead unchecked. No case shows that the server's Content-Type lines survive when no decoded type is given, that connection fields and Content-Type lines can go from one head together, or that an incomplete head stays as it is even with a decoded type. The table also never sends its heads through CHeadCapture, although the processor delivers them that way. Please cover these, with every table head also written in small pieces. Cases that differ only in decoded type should be distinguishable in test listings and failures.

BrowserHead takes a head and an optional decoded type, and its declaration promises different results depending on that second argument. Without a type, only the connection fields are replaced. With a type, the Content-Type lines are replaced as well. A text that does not end with an empty line comes back as it is in either situation. The table is the natural place to pin these promises, because each HeadCase already carries a head, the expected browser head and a decodedType that defaults to empty.

The first gap is the absence of a decoded type. The existing picture case sends a head with `content-type: image/jpeg` and `Content-Type: image/png`, and expects a single `Content-Type: image/bmp`. An implementation that dropped Content-Type lines unconditionally would still satisfy that case, yet it would strip the type from ordinary pages. I want the same head in the table with no decoded type, expecting both server lines to stay in their order and spelling, followed by `Content-Length: 7` and `Connection: close`. Using the identical head makes the decoded type the only difference between the two cases.

That pairing exposes a weakness in PrintTo, which prints only `CaseName(c.head)`. Both cases would carry the same text, so the parameter printed with a failure would not say which of them is meant. Printing the type after the head solves this: the plain case keeps its present text, and the picture case gets ` as image/bmp` at the end. I append the type outside the CaseName call because CaseName cuts long texts, and a type inside the cut text could disappear. Cases with an empty decodedType print exactly what they print now.

The second gap is a head that needs both treatments at once. I use one with `Connection: close`, `X-Content-Type-Options: nosniff`, `Content-Type: image/jpeg` and `Keep-Alive: timeout=5`, decoded as `image/bmp`. The expected result keeps the nosniff line, then has `Content-Type: image/bmp` and `Connection: close` before the blank line. This pins the order of the two new lines when fields of both kinds go. It also checks that a longer name containing Content-Type is a different field.

The third gap is an incomplete head with a decoded type. `HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n` has no blank line, so it must come back unchanged even when `image/bmp` is given, and the same holds for an empty text. Without these cases, code that replaced the type before checking for the end of the head could go unnoticed.

The remaining gap is the route the head takes. The present check passes `GetParam().head` straight to BrowserHead, whereas the program's processor writes the head into a CHeadCapture whose text then goes to BrowserHead. I add a second parameterised check on the same suite that writes each head in pieces of 1 byte and of 7 bytes, and expects the same browserHead. I prefer this to a separate test with one hand-split head, because every row then gets the check, including rows that come later.

The two sizes serve different purposes. Single bytes split every name, value and line end. Pieces of 7 give longer writes and usually a shorter last one. The head `HTTP/1.0 304 Not Modified\r\n\r\n` has 29 bytes, so it takes four writes of 7 bytes and one of 1 byte, and the final `\n` arrives alone. The result must still be `HTTP/1.0 304 Not Modified\r\nConnection: close\r\n\r\n`. For the empty head the loop makes no write at all, and the capture's text is empty, which matches that row's expectation.

Each write is asserted to return S_OK and to report the size of its piece, so a lost piece stops the test at the write instead of surfacing as a confusing head mismatch. SCOPED_TRACE names the piece size in any failure. The expectations follow from the documented contract of BrowserHead, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -16,12 +16,32 @@
 
 void PrintTo(const HeadCase& c, std::ostream* out) {
     *out << proxytest::CaseName(c.head);
+    // The same head may be in the table with and without a decoded type.
+    if (!c.decodedType.empty())
+        *out << " as " << c.decodedType;
 }
 
 class ConnectionClose : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(ConnectionClose, IsTheOnlyConnectionFieldTheBrowserSees) {
     EXPECT_EQ(BrowserHead(GetParam().head, GetParam().decodedType), GetParam().browserHead);
+}
+
+// The processor writes the head into a capture; where its writes end must not
+// show in what the browser gets.
+TEST_P(ConnectionClose, IsTheSameForAHeadWrittenInPieces) {
+    const std::string& head = GetParam().head;
+    for (size_t cbPiece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(cbPiece);
+        CHeadCapture capture;
+        for (size_t nAt = 0; nAt < head.size(); nAt += cbPiece) {
+            const std::string piece = head.substr(nAt, cbPiece);
+            ULONG cbWritten = 0;
+            ASSERT_EQ(capture.Write(piece.data(), static_cast<ULONG>(piece.size()), &cbWritten), S_OK);
+            ASSERT_EQ(cbWritten, piece.size());
+        }
+        EXPECT_EQ(BrowserHead(capture.Text(), GetParam().decodedType), GetParam().browserHead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +57,12 @@
         HeadCase{"HTTP/1.1 200 Connection: fine\r\nConnection-Id: 7\r\nX-Connection: a\r\n\r\n",
                  "HTTP/1.1 200 Connection: fine\r\nConnection-Id: 7\r\nX-Connection: a\r\nConnection: "
                  "close\r\n\r\n"},
+        // Without a decoded type the server's Content-Type lines stay as they are.
+        HeadCase{
+            "HTTP/1.1 200 OK\r\ncontent-type: image/jpeg\r\nContent-Type: image/png\r\nContent-Length: "
+            "7\r\n\r\n",
+            "HTTP/1.1 200 OK\r\ncontent-type: image/jpeg\r\nContent-Type: image/png\r\nContent-Length: "
+            "7\r\nConnection: close\r\n\r\n"},
         // A decoded picture is named by the decoder's type, once.
         HeadCase{
             "HTTP/1.1 200 OK\r\ncontent-type: image/jpeg\r\nContent-Type: image/png\r\nContent-Length: "
@@ -47,11 +73,21 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n",
             "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Type: image/bmp\r\nConnection: close\r\n\r\n",
             "image/bmp"},
+        // Both kinds of fields go from one head; a longer name is another field.
+        HeadCase{"HTTP/1.1 200 OK\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
+                 "Content-Type: image/jpeg\r\nKeep-Alive: timeout=5\r\n\r\n",
+                 "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\n"
+                 "Content-Type: image/bmp\r\nConnection: close\r\n\r\n",
+                 "image/bmp"},
         HeadCase{"HTTP/1.0 304 Not Modified\r\n\r\n",
                  "HTTP/1.0 304 Not Modified\r\nConnection: close\r\n\r\n"},
         // Not a whole head: left as it is.
         HeadCase{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
-        HeadCase{"", ""}));
+        HeadCase{"", ""},
+        // A decoded type does not change that.
+        HeadCase{"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n",
+                 "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n", "image/bmp"},
+        HeadCase{"", "", "image/bmp"}));
 
 TEST(HeadCapture, KeepsEveryWriteInOrder) {
     CHeadCapture capture;
